Overlapping translucent particles blend in the wrong order: a far particle is painted over a near one, so smoke or sparks at the back look as if they were in front. Particles should be drawn back to front for each camera. Where several lie at the same distance, they should keep the order in which they were collected, whichever camera draws them, so that the picture is predictable.

AddParticles takes the third row of the view matrix as back and sorts particles_ by the dot product of each position with it, greatest first. The comment promises farthest first, but the comparison gives the opposite. Camera space in this engine looks down its -z axis, so back points from the scene towards the camera, and a greater dot product means a nearer particle. The quads therefore go into quads_ nearest first, and a later, farther quad is blended on top of an earlier, nearer one.

Take a camera at the origin looking along +z, so back is (0, 0, -1). A red particle at z = 2 has the dot product -2 and a blue one at z = 10 has -10. The present comparison puts -2 before -10, so red is written first and blue covers it. With both at alpha 0.5 over black and ordinary source-alpha blending, the overlap comes out as (0.25, 0, 0.5), mostly blue. With ascending order blue is written first and red goes over it, which gives (0.5, 0, 0.25), as it should be for a red particle in front. Particles of one single colour hide the mistake, because their blend does not depend on the order.

Turning the comparison round cures that, but the same statement has a second weakness. std::sort leaves the order of equal elements unspecified, and it sorts particles_ in place, so a second camera starts from whatever order the first one left. Equal distances are not exotic: particles emitted at the same moment start at their emitter's position, and two emitters of different colours can share a place. Which colour ends up on top then depends on the sort's internals and on the cameras that came before. I want such ties to follow the collected order for each camera.

A stable sort on particles_ itself would not be enough, since the second camera would still inherit the first one's arrangement. So I leave particles_ as collected and fill a separate list, ordered_, for each camera, with the particle and its dot product side by side. It is a member, so its storage is reused between cameras and frames. Storing the dot product also means it is computed once per particle rather than twice per comparison. The cost is one more small list and the temporary buffer that std::stable_sort may allocate, which I accept for a defined order.

The number of quads and the nine floats of each vertex stay as they are; only the sequence of the quads changes. A test should draw two overlapping translucent particles of different colours at different depths and check that the nearer colour dominates, with the nearer one collected first and then collected last. A second case should look at the pair from the opposite side, where the dominant colour must swap. A third should put two colours at the same position and check that the one collected later lies on top, also for a second camera after one with a different view.

@@ -261,13 +261,20 @@
     // and up face the camera.
     const Vector3 right{view(0, 0), view(0, 1), view(0, 2)};
     const Vector3 up{view(1, 0), view(1, 1), view(1, 2)};
+    // Camera space looks down its -z axis, so this one points from the scene towards the camera:
+    // the greater a particle's dot product with it, the nearer the particle.
     const Vector3 back{view(2, 0), view(2, 1), view(2, 2)};
-    // Farthest first, so that blending over nearer ones reads right.
-    std::sort(particles_.begin(), particles_.end(), [&](const ParticleSystem::Particle* a, const ParticleSystem::Particle* b) {
-      return Vector3::Dot(a->position, back) > Vector3::Dot(b->position, back);
-    });
+    // Farthest first, so that nearer particles blend over farther ones. Each camera starts from
+    // particles_ as collected, and the sort is stable, so particles at equal distance keep the
+    // collected order whichever cameras came before.
+    ordered_.clear();
+    ordered_.reserve(particles_.size());
+    for (const auto* p : particles_) ordered_.push_back({p, Vector3::Dot(p->position, back)});
+    std::stable_sort(ordered_.begin(), ordered_.end(),
+                     [](const OrderedParticle& a, const OrderedParticle& b) { return a.nearness < b.nearness; });
     static constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-    for (const auto* p : particles_) {
+    for (const OrderedParticle& ordered : ordered_) {
+      const ParticleSystem::Particle* p = ordered.particle;
       // The corners run from -1 to 1, hence half the size: a particle of size 3 reaches 1.5 to
       // each side and is 3 across.
       const float half = p->size * 0.5f;
@@ -309,7 +316,15 @@
   SceneBatch batch_;
   GlTexturedMeshes textured_;
   bool texturedReady_ = false;
+  // In the order of the walk over the world; AddParticles sorts a list of its own.
   std::vector<const ParticleSystem::Particle*> particles_;
+  // A particle with its place along one camera's backward axis, greater when nearer.
+  struct OrderedParticle {
+    const ParticleSystem::Particle* particle;
+    float nearness;
+  };
+  // Filled again for each camera; a member only to keep its storage.
+  std::vector<OrderedParticle> ordered_;
   std::vector<float> quads_;
   std::vector<View> views_;
   int drawCalls_ = 0;
